LaunchOptions already has trace, traceEvery and traceLog, but the command line offers no way to set them, and RunFrameLoop has no place for the FrameHooks that the session passes to act around each frame. Tracing a run therefore cannot be requested or driven frame by frame. Please accept --trace with its expressions, --trace-every with a whole number of frames of at least 1, and --trace-log as a plain switch. The loop should call whichever hooks are set just before and just after each frame, headless or not, without slowing runs that hold a target rate.

The settings for tracing exist as data, but nothing here fills them in. LaunchOptions declares trace as comma-separated expressions, traceEvery as the number of frames between traced frames, and traceLog as a flag for log lines. PathOption knows only --prefs, --assets and --export-tiled-types and returns nullptr for --trace, so the parser probably turns that argument away as unknown. The fields keep their defaults whatever the user types.

The loop has the matching gap. RunFrameLoop is defined with a world and the options, while its declaration also takes a FrameHooks, a pair of functions that receive the frame number. The session already passes two such functions, probably to play input before a frame and to trace after it. The definition has to take that third parameter, and both functions have to be called. The default value for the hooks stays in the declaration, because C++ does not allow the definition to repeat it.

For parsing, --trace behaves like the path options: its value is stored as written, and an empty string simply means that nothing is traced. It fits the same member-pointer lookup, but PathOption would then be a misleading name, so I rename it to TextOption and widen its comment. The function is local to this source file, so the rename concerns only its one call. I do not check the expressions here, since their syntax belongs to whatever evaluates them.

The value of --trace-every is a count, but ParseCount accepts anything from 0 upwards. That suits --frames, where 0 is a meaningful budget, but a spacing of 0 frames means nothing and could become a division by zero in the code that uses it. I give ParseCount a minimum that defaults to 0, so --frames keeps its present rule, and pass 1 for the spacing. With the present check, the text "0" yields true and out becomes 0; with a minimum of 1 it yields false, and the user reads "--trace-every needs a whole number of frames, 1 or more, not '0'". The text "5" passes and sets traceEvery to 5, while "12x" still fails because the whole text must be consumed.

In the loop, the headless branch has its own world.Step and then continues, so adding hooks to the present shape would mean writing both calls twice. I prefer to choose the time step first: kHeadlessFrameTime by default, or the measured time when the run is not headless. A single sequence of before, Step and after then serves both modes, and headless frames continue past the wait as they do today. The only extra work in a headless run is reading the clock, which does not affect the step passed to the world.

The position of the before hook matters for timing. The wait is counted from now, so the clock has to be read before the hook runs. At 50 frames per second, a 2 ms before hook, a 5 ms step and a 3 ms after hook leave 10 ms of sleep, and the frame still lasts 20 ms. If the before hook ran ahead of the clock reading, its 2 ms would be added on top and the frame would last 22 ms. The measured delta still runs from start to start, so it also covers the hooks of the previous frame.

Each hook is a std::function that may be empty, and calling an empty one throws, so I test each separately. The quit check stays ahead of both hooks, so a frame that never runs triggers neither. If the before hook itself requests a quit, the frame still completes and its after hook is called, which keeps the two calls paired.

Tests should pin down the three options, the refusal of 0 and of a missing value, and that --frames 0 is still accepted. A short headless run should show before and after called in turn with the numbers 0, 1 and 2 for three frames, and a run with only one hook set should work too. The help text in kLaunchUsage still has to be checked to see whether it describes these options.

@@ -15,14 +15,16 @@
 // or a quit request. Parsing stops at the first bad argument, returning none with the reason in
 // error. The loop has two modes: headless frames use a constant time step and run without waiting,
 // while the others measure real time and sleep to hold the device's target rate.
-bool ParseCount(const std::string& text, int& out) {
+bool ParseCount(const std::string& text, int& out, int least = 0) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Requiring the whole text to be consumed refuses "12x", and negative counts are refused too.
-    return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+    // Requiring the whole text to be consumed refuses "12x", and counts below `least` are refused
+    // too.
+    return ec == std::errc() && end == text.data() + text.size() && out >= least;
 }
 
-// Options that take a file or folder as they are written.
-std::string LaunchOptions::*PathOption(const std::string& arg) {
+// Options whose value is kept as it is written: files, folders and trace expressions.
+std::string LaunchOptions::*TextOption(const std::string& arg) {
+    if (arg == "--trace") return &LaunchOptions::trace;
     if (arg == "--prefs") return &LaunchOptions::prefsPath;
     if (arg == "--assets") return &LaunchOptions::assetsRoot;
     if (arg == "--export-tiled-types") return &LaunchOptions::exportTiledTypesPath;
@@ -45,6 +47,16 @@
         };
         if (arg == "--headless") {
             options.headless = true;
+        } else if (arg == "--trace-log") {
+            options.traceLog = true;
+        } else if (arg == "--trace-every") {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            // A spacing of 0 frames has no meaning, unlike a budget of 0 frames.
+            if (!ParseCount(*v, options.traceEvery, 1)) {
+                error = "--trace-every needs a whole number of frames, 1 or more, not '" + *v + "'";
+                return std::nullopt;
+            }
         } else if (arg == "--frames") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -61,7 +73,7 @@
                 return std::nullopt;
             }
             options.screenshotPath = *v;
-        } else if (std::string LaunchOptions::*field = PathOption(arg)) {
+        } else if (std::string LaunchOptions::*field = TextOption(arg)) {
             const std::string* v = value();
             if (!v) return std::nullopt;
             options.*field = *v;
@@ -73,7 +85,7 @@
     return options;
 }
 
-void RunFrameLoop(World& world, const LaunchOptions& options) {
+void RunFrameLoop(World& world, const LaunchOptions& options, const FrameHooks& hooks) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     // A negative limit runs until quit, and 0 runs no frame at all.
@@ -81,16 +93,21 @@
         // Checked before each step, so a quit requested during one frame ends the loop before the
         // next.
         if (Device::QuitRequested()) break;
-        if (options.headless) {
-            // The constant step keeps game time independent of how fast the machine runs.
-            world.Step(kHeadlessFrameTime);
-            continue;
+        auto now = Clock::now();
+        // The constant step keeps game time independent of how fast the machine runs.
+        float delta = kHeadlessFrameTime;
+        if (!options.headless) {
+            // Start to start, so the time covers the previous frame's work, its hooks and its
+            // sleep. The first frame gets almost zero.
+            delta = std::chrono::duration<float>(now - last).count();
         }
-        auto now = Clock::now();
-        // Start to start, so the time covers the previous frame's work and its sleep. The first
-        // frame gets almost zero.
-        world.Step(std::chrono::duration<float>(now - last).count());
         last = now;
+        // Both hooks run after the clock is read, so their work uses up part of the wait as the
+        // step does.
+        if (hooks.before) hooks.before(frame);
+        world.Step(delta);
+        if (hooks.after) hooks.after(frame);
+        if (options.headless) continue;
         // Per-frame behaviours (fixed steps per frame) assume the target rate: hold it.
         if (int fps = Device::TargetFrameRate(); fps > 0) {
             // Counted from the frame's start, so work uses up part of the wait: at 50 frames per
